Some checks in the club print tests still pass when the text they look for is missing from the report. If the match table's caption, the "TABLE 1" line, or "BOARD 1" in the print version disappears, the order checks still succeed. The check that a declined club print holds no travellers part accepts any heading that differs from one exact line, and it ignores the match scores. We want these checks to fail when an expected text is missing or out of order, or when a later part appears after a decline. Otherwise a broken club print could go unnoticed.

The club print test checks order with the local lambda `at`, which returns the index of the first line that starts with a given text. It is a plain `std::find_if` minus `lines.begin()`, so when no line matches it returns the number of lines. That number is larger than any real index, so a missing text looks as if it came after everything else.

This matters when the result of `at` is the right-hand side of an `EXPECT_LT` and nothing else bounds it. Suppose the HTML output has 200 lines, `travellers` is 40 and the caption `<CAPTION><B>ROUND 1` is missing. `at` then gives 200, the check compares 40 with 200, and it passes. The comparison of "BOARD 1" with "TABLE 1" in the text output has the same hole, and so does the comparison of `forced` with "BOARD 1" in the print version.

Not every comparison has this problem. `EXPECT_LT(closing, size)` requires the closing links to be present, and the check before it places `match` ahead of them. Likewise, if "BOARD 1" is missing from the text output, the check against the rankings caption passes, but the next comparison fails because "BOARD 1" is then its smaller side. I therefore leave those checks alone and change only the three whose right-hand side is unbounded.

I could add a presence check beside each comparison, but then every future order check would need a second line that is easy to forget. Returning -1 for a missing text would only move the hole, because -1 passes when it is on the smaller side. I prefer one helper, `ComesAfter`, that takes the lines, an index and a text and returns a `::testing::AssertionResult`. It fails when no line holds the text and when the first line holding it is not after the index. With the same 200 lines and the caption missing, it now fails and reports that no line holds `<CAPTION><B>ROUND 1`.

The index passed in may itself come from `at` and so may equal the number of lines. That case also fails: any line found has a smaller index, so it cannot come after `from`. If "BOARD 1" were missing from the text output, `ComesAfter(t, at(t, "BOARD 1"), "TABLE 1")` would therefore fail whether or not "TABLE 1" is there. The comparison is strict, as `EXPECT_LT` is, so a text on the same line as `from` does not count as after it.

The helper looks for the text anywhere in a line, whereas `at` wants it at the start. I choose this on purpose, because nothing in these checks establishes that the caption or "TABLE 1" begins a line. A table's opening tag or some padding may come first, and under the present code that would also go unnoticed, since `at` would simply return the number of lines. The order does not get weaker: the first line holding a text is never later than the first line starting with it. If that line comes after `from`, so does any line the old search would have found.

The declined case has a related flaw. It counts lines exactly equal to the travellers heading with its four non-breaking spaces and closing tags, and expects 0. If the writer puts anything else on that line, such as the links to the other parts, the count is 0 even when the travellers part has been written. It also says nothing about the match scores, although a club print should stop at the part that declines.

I search the whole text of `declined` for the opening of each heading instead, once for the travellers and once for the match scores. Any line equal to the old exact text contains the travellers opening, so everything the old check caught is still caught. Both searches should find nothing here, because `ReportClubPrint` returns false as soon as a part declines, and the ranks come first and decline at round 0.

Since the helper now carries the meaning of these checks, it needs a small test of its own that includes the failing cases. With the lines "Rankings", "BOARD 1", "  TABLE 1" and "BOARD 1", index 0 and "BOARD 1" succeed, as do index 1 and "TABLE 1" despite the leading blanks. Index 2 and "BOARD 1" fail, because the first occurrence is at index 1 and the later one does not rescue it. Index 1 with "TABLE 2" fails because the text is missing, and index 4 with "TABLE 1" fails because 4 is what a search that found nothing returns.

`at` stays for the remaining checks, with a comment saying what it returns when nothing matches and where to use the helper instead. Only the tests change, so the reports themselves are untouched. The new checks should pass with the reports as they stand, provided the match table prints its caption and its "TABLE 1" line in club print form, which is what the present checks already mean to say.

@@ -99,6 +99,39 @@
   return rows;
 }
 
+// Whether some line holds `text` and the first such line comes after line
+// `from` (counted from 0).  A text that no line holds fails, and so does a
+// `from` equal to the number of lines, the result of a search in vain.
+::testing::AssertionResult ComesAfter(const std::vector<std::string>& lines, std::ptrdiff_t from,
+                                      const std::string& text) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  if (it == lines.end()) return ::testing::AssertionFailure() << "no line holds \"" << text << "\"";
+  const std::ptrdiff_t found = it - lines.begin();
+  if (found > from) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is first on line " << found << ", not after " << from;
+}
+
+TEST(ReportLines, ComesAfterFailsForAMissingTextAndAWrongOrder) {
+  const std::vector<std::string> lines = {"Rankings", "BOARD 1", "  TABLE 1", "BOARD 1"};
+  struct Case {
+    std::ptrdiff_t from;
+    std::string text;
+    bool after;
+  };
+  const std::vector<Case> cases = {
+      {0, "BOARD 1", true},
+      {1, "TABLE 1", true},   // anywhere in the line
+      {1, "BOARD 1", false},  // the same line
+      {2, "BOARD 1", false},  // the first one counts, not the later one
+      {1, "TABLE 2", false},  // on no line
+      {4, "TABLE 1", false},  // `from` itself was not found
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(ComesAfter(lines, c.from, c.text)), c.after) << c.from << " " << c.text;
+  }
+}
+
 TEST(RankReport, TiesShareTheFirstRankWithAnEqualsSign) {
   SectionEvent e(3);
   // No results yet: the adjustments alone order the field.
@@ -361,6 +394,8 @@
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(text) != std::string::npos; });
   };
+  // The first line that starts with `text`; the number of lines when none
+  // does, so a text that must come last is checked with ComesAfter.
   auto at = [](const std::vector<std::string>& lines, const std::string& text) {
     return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) == 0; }) -
            lines.begin();
@@ -381,7 +416,7 @@
   EXPECT_LT(match, closing);
   EXPECT_LT(closing, size);
   EXPECT_LT(at(h, "<CAPTION><B>Rankings - Round 1 awaiting 6 scores"), travellers);
-  EXPECT_LT(travellers, at(h, "<CAPTION><B>ROUND 1"));  // the match table
+  EXPECT_TRUE(ComesAfter(h, travellers, "<CAPTION><B>ROUND 1"));  // the match table
   EXPECT_EQ(h.back(), "</BODY></HTML>");
   EXPECT_EQ(count(h, "<H2>Travellers</H2>") + count(h, "<H2>Match Scores</H2>") + count(h, "<H2>Ranks</H2>"), 0);
 
@@ -391,7 +426,7 @@
   EXPECT_EQ(count(t, "Riverside BC Test 13/12/2026"), 1);
   EXPECT_EQ(count(t, "(printed 14:22:33 13/12/2026"), 1);
   EXPECT_LT(at(t, "Rankings - Round 1 awaiting 6 scores"), at(t, "BOARD 1"));
-  EXPECT_LT(at(t, "BOARD 1"), at(t, "TABLE 1"));
+  EXPECT_TRUE(ComesAfter(t, at(t, "BOARD 1"), "TABLE 1"));
   EXPECT_EQ(count(t, std::string(80, ',')), 0);
 
   // For printing: the ranks end with a forced break before the travellers.
@@ -402,7 +437,7 @@
   const std::vector<std::string>& p = lines.lines();
   const auto forced = at(p, std::string(80, ','));
   EXPECT_LT(at(p, "(printed "), forced);
-  EXPECT_LT(forced, at(p, "BOARD 1"));
+  EXPECT_TRUE(ComesAfter(p, forced, "BOARD 1"));
 }
 
 // A part that declines ends the club print there; the results page is the
@@ -413,9 +448,10 @@
   e.master().LastAssignedRound = 0;
   ReportWriter declined(2);
   EXPECT_FALSE(ReportClubPrint(ctx, declined, {}, {}, e.ranking, e.seats));
-  EXPECT_EQ(std::count(declined.lines().begin(), declined.lines().end(), "<h2><b><a name=Travellers>Travellers</a>"
-                                                                          "&nbsp;&nbsp;&nbsp;&nbsp;</b></h2>"),
-            0);
+  // Neither later part has begun, whatever follows its anchor on the line.
+  for (const char* part : {"<h2><b><a name=Travellers>", "<h2><b><a name=MatchScores>"}) {
+    EXPECT_EQ(declined.Text().find(part), std::string::npos) << part;
+  }
 
   e.master().LastAssignedRound = 2;
   e.Seat(2, 1, 1, 4);
